When an airplane noise lookup cannot pick usable curves, the run ends with exit code 112 and no explanation. An unknown operation-mode letter, a mode without curves and a curve range that does not fit the table all look the same. Before the run ends, standard error should say which of these happened, with the values involved, so that the faulty input can be found. Exit codes and levels stay as they are.

Three different faults in an airplane lookup end in the same call, `exitWithCode(kLookupOperationKind)`, and nothing is written before it. The `default` branch of the switch over the mode letter makes that call, and so do the two `usableRange` checks, one in `levelAt` and one in `SegmentNpdLevels::level`. The value is 112, and the helicopter lookup is documented to use it for a bad NPD mode as well. Someone holding only the exit code cannot tell a damaged letter from a noise group that simply has no approach curves.

The values that explain the fault are at hand where the run ends, so I report them there on standard error and then make the same exit call. The `default` branch knows the letter. I print its character code rather than the character, because a letter from a damaged record may not be printable. For the range faults, one helper next to the switch serves both checks, so the wording cannot drift apart. It separates a range without curves from one whose columns do not fit the table. In the first case it prints the curve counts of all three modes, which shows at once whether one mode or the whole table is empty.

The helper has to name the mode whose curves are being read. Passing the segment's letter down would be misleading: a reverse-thrust second pass can read departure or approach curves whatever the letter says. Comparing the address of `range` with the table's own `approach` and `departure` members gives the right answer, provided the caller passes a reference into that table and not a copy. `SegmentNpdLevels::level` takes its range from `rangeOf`, which returns such references. The callers of `levelAt` probably do the same, and that is worth confirming. `levelAt` does not receive the family, so I leave the family out of the message instead of widening its parameters for this.

Take a table with 0 approach, 4 departure and 0 third-mode curves, and a segment with letter 'A'. At present the run ends with 112 in silence. With the change it first prints "npd lookup: no curves for operation mode A (curves: A 0, D 4, X 0)" and then ends with 112. A letter 'B' also gives a silent 112 today; it will be reported with character code 66 before the same exit.

Successful lookups never reach these branches, so their levels and cost do not change. `exitWithCode` may throw to a run boundary instead of ending the process, and because the message is written before the call, it appears either way. The only new dependency is `<cstdio>`. Tests should pin exit code 112 together with the text for an unknown letter, an empty range, and a range reaching past the 25 columns, the latter two through both `npdLookup` and `SegmentNpdLevels`. Existing exit tests that accept any error output are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 
@@ -44,8 +45,29 @@
         case 'X':
             return table.third;
         default:
+            // The character code, since a letter from a damaged record may not be printable.
+            std::fprintf(stderr,
+                         "npd lookup: operation mode with character code %d is none of A, D, X\n",
+                         static_cast<int>(static_cast<unsigned char>(mode)));
             exitWithCode(kLookupOperationKind);
     }
+}
+
+// Says on stderr why `range` cannot be read, then ends the run with the operation-kind exit code.
+// `range` must be one of the table's own three ranges, not a copy: its address tells the mode,
+// which on a second pass can differ from the segment's letter.
+[[noreturn]] void exitWithoutCurves(const NpdCurveTable& table, const NpdRange& range) {
+    const char mode = &range == &table.approach ? 'A' : &range == &table.departure ? 'D' : 'X';
+    if (range.count < 1)
+        std::fprintf(stderr,
+                     "npd lookup: no curves for operation mode %c (curves: A %d, D %d, X %d)\n",
+                     mode, table.approach.count, table.departure.count, table.third.count);
+    else
+        std::fprintf(stderr,
+                     "npd lookup: the %d curves of operation mode %c from column %d do not fit the "
+                     "table's %d columns\n",
+                     range.count, mode, range.firstColumn, kMaxThrustColumns);
+    exitWithCode(kLookupOperationKind);
 }
 
 // A landing-roll segment at a transition whose next segment is reverse thrust.
@@ -157,7 +179,7 @@
 double levelAt(const NpdCurveTable& table, const NpdRange& range, double thrust, double logDistance,
                double slope, int knownColumn = -1) {
     // Checked before thrustPoint, which relies on the range's columns lying inside the table.
-    if (!usableRange(range)) exitWithCode(kLookupOperationKind);
+    if (!usableRange(range)) exitWithoutCurves(table, range);
     return levelAt(thrustPoint(table, range, thrust, knownColumn), npdDistanceRow(logDistance),
                    logDistance, slope);
 }
@@ -314,7 +336,7 @@
     if (!(thrustFound_ & bit)) {
         const NpdCurveTable& table = data_.families[f];
         const NpdRange& range = rangeOf(table, segment_.npdMode);
-        if (!usableRange(range)) exitWithCode(kLookupOperationKind);
+        if (!usableRange(range)) exitWithoutCurves(table, range);
         thrust_[f] = thrustPoint(table, range, segment_.thrustAtClosest,
                                  preparedThrustColumn(data_, family, segment_));
         thrustFound_ |= bit;
